When a call by name is refused, the report often leaves out what is needed to find the mistake. A failed type conversion names the two types but not the value. A wrong argument count gives only numbers, without saying which required parameters are missing or what the first surplus argument is. A default value that does not fit its parameter is reported as if the caller had passed it. Please make these reports carry that information, keep large values short in the output, and leave the existing wording in place at the start of each message. Which calls are accepted must not change.

The reports from `dispatch_call` are usually the only trace of a refused call, because the caller just gets a nil Variant. Three of them stop short. The last assignment of `convert` builds "cannot convert", the source type name, "to" and the expected type, so the value is lost. The count check reports the expected and received numbers only. The `FAILED` case puts the argument description in front of `cause`, without looking at where `source` came from.

The place of a call and the place of its mistake are often far apart here. Callables carry bound arguments that follow the caller's own, and signal handlers receive what the emitter sent plus those bound values. A count of 4 where 3 are allowed does not tell whether the emitter or the bind is wrong, but the fourth value itself often does. A default is a different case: it is written in the binding, so a report that only says "argument 3" sends the reader to a call that never passed a third argument.

I put the description of a value into one helper, `describe_value`, which the conversion message and the surplus argument both use. Calling `stringify` directly at both places would be shorter, and the float conversion already does that for a number. It is a poor fit for arbitrary values, though. Copies of an `Array` share one list, so an array can hold itself and its text form might never end, and a packed byte array could produce an enormous line. Containers therefore give only their element count. A live object gives its class, which says more than the general object type, and a freed one is described as freed without being touched.

Text values are put in quotes, so an empty string is visible and "12" is not mistaken for the number 12. Anything that is not a container or an object is limited to 64 bytes, followed by "..." when it is cut. The engine's text is UTF-8, so the cut moves back while it points at a continuation byte. With 63 ASCII characters followed by a two-byte character, byte 64 is a continuation byte, so the excerpt keeps 63 bytes. A text of exactly 64 bytes stays whole.

Take a method with parameters `target` and `salvo`, both required, where `salvo` is an integer. Called with one argument, it reports "expected 2 arguments, got 1" today, and will report "expected 2 arguments, got 1; missing argument 2 (salvo)". Called with the string "12" for `salvo`, the report today ends with the expected type; afterwards `, got "12"` follows it. A third argument holding 7 gives "expected 2 arguments, got 3; the first extra one is argument 3: 7".

Missing parameters are listed from `args.size()` up to `required_argument_count()`, so optional parameters are not called missing. With too many arguments that loop has no iterations, because the received count is already above the declared one. I name only the first surplus argument, since it marks the point where the lists diverge and keeps the line short however many follow. For a failed default, the test `i >= args.size()` is the exact counterpart of the condition that chose `source`, so the added remark cannot appear for a passed value.

All additions go at the end of the existing messages, so anything that looks for the present wording inside a report still finds it. A comparison of a whole line would need updating, which still has to be checked. The conditions that accept or refuse a call stay as they are, and the extra text is built only once a call has already failed, so successful calls pay nothing.

Tests should capture the error output and pin down one missing and one surplus argument, a string refused by an integer parameter, and a default of the wrong type that is reported as a default. An array that contains itself, passed to an integer parameter, should give its element count. A long text with a multi-byte character across the limit should end in valid UTF-8 before the dots. Each of these should also confirm that the result is nil and the method has not run.

@@ -30,6 +30,38 @@
 std::string expected_type(const ArgumentInfo& argument) {
   if (argument.type == Variant::OBJECT && !argument.class_name.is_empty()) return argument.class_name.str();
   return Variant::get_type_name(argument.type);
+}
+
+// Longer values are cut to this many bytes in a report.
+constexpr std::size_t reported_value_limit = 64;
+
+// The refused value for a report: text in quotes, an object by its class. Containers give only
+// their size, because an Array can hold itself and a packed array can be huge.
+std::string describe_value(const Variant& value) {
+  const auto elements = [](int64_t count) { return std::to_string(count) + " elements"; };
+  const Variant::Type type = value.get_type();
+  switch (type) {
+    case Variant::OBJECT: {
+      const Object* object = value.get_validated_object();
+      return object == nullptr ? std::string("a freed object") : object->get_class().str();
+    }
+    case Variant::DICTIONARY: return elements(value.get_if<Dictionary>()->size());
+    case Variant::ARRAY: return elements(value.get_if<Array>()->size());
+    case Variant::PACKED_BYTE_ARRAY: return elements(value.get_if<PackedByteArray>()->size());
+    case Variant::PACKED_INT64_ARRAY: return elements(value.get_if<PackedInt64Array>()->size());
+    case Variant::PACKED_STRING_ARRAY: return elements(value.get_if<PackedStringArray>()->size());
+    default: break;
+  }
+  const bool is_text = type == Variant::STRING || type == Variant::STRING_NAME || type == Variant::NODE_PATH;
+  std::string text = is_text ? String(value).str() : value.stringify().str();
+  if (text.size() > reported_value_limit) {
+    // Moves back from UTF-8 continuation bytes, so that no code point is split.
+    std::size_t end = reported_value_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return is_text ? "\"" + text + "\"" : text;
 }
 
 // `ok` is both the result on success and the sign whether `out` is needed: an INT source stays
@@ -120,7 +152,8 @@
     // Other pairs, such as INT to BOOL, are refused by the message below.
     default: break;
   }
-  cause = std::string("cannot convert ") + Variant::get_type_name(from) + " to " + expected_type(argument);
+  cause = std::string("cannot convert ") + Variant::get_type_name(from) + " to " + expected_type(argument) +
+          ", got " + describe_value(in);
   return Conversion::FAILED;
 }
 
@@ -150,7 +183,16 @@
   if (args.size() > declared || args.size() < method.required_argument_count()) {
     std::string expected = std::to_string(method.required_argument_count());
     if (declared != method.required_argument_count()) expected += ".." + std::to_string(declared);
-    return fail("expected " + expected + " arguments, got " + std::to_string(args.size()));
+    std::string cause = "expected " + expected + " arguments, got " + std::to_string(args.size());
+    // Runs only when there are too few arguments; parameters with defaults are not missing.
+    for (std::size_t i = args.size(); i < method.required_argument_count(); ++i) {
+      cause += (i == args.size() ? "; missing " : ", ") + describe_argument(i, method.arguments[i]);
+    }
+    if (args.size() > declared) {
+      cause += "; the first extra one is argument " + std::to_string(declared + 1) + ": " +
+               describe_value(*args[declared]);
+    }
+    return fail(cause);
   }
 
   // Up to eight parameters need no heap storage for these arrays. The vectors are sized once
@@ -180,7 +222,11 @@
     switch (convert(*source, method.arguments[i], converted[i], cause)) {
       case Conversion::SAME: pointers[i] = source; break;
       case Conversion::CONVERTED: pointers[i] = &converted[i]; break;
-      case Conversion::FAILED: return fail(describe_argument(i, method.arguments[i]) + ": " + cause);
+      case Conversion::FAILED:
+        cause = describe_argument(i, method.arguments[i]) + ": " + cause;
+        // The caller left this one out, so the mistake is in the binding.
+        if (i >= args.size()) cause += " (default value of the binding, not passed by the caller)";
+        return fail(cause);
     }
   }
   return run(std::span<const Variant* const>(pointers, declared));
